The test APictureAskedForBeforeARemoveIsNotKept spells out the same 400 by 300 picture loader twice, with only the fill colour different. State the loader's size and format once, so that both requests stay alike when one is changed. What the test checks must stay the same.

The test asks the cache for two pictures, one under id 1 that is removed straight away and one under id 2 that has to be kept. Each Request carries its own lambda, and the two lambdas are identical apart from Qt::red and Qt::blue: both build a 400 by 300 image in Format_RGB32, fill it and return it. A reader has to compare them line by line to see that colour is the only difference. Someone who changes the size in one could also easily miss the other, and then the two requests would no longer differ only in id, colour and whether a Remove follows.

I put the shared body into a local lambda, filled, which takes the colour and returns the loader. It stays inside the test because the two requests there are what it serves. A simpler form would build the image up front and have the loader hand out a copy, but that moves the fill out of the loader. The comment after the first request says that the picture may still be waiting, in work or done when Remove is called, so I want the loader to go on doing the real work when the cache runs it. I also leave the Request calls themselves in the test, because the ids and the 50 by 50 size are what a reader needs to see next to Remove and Find.

The lifetime of the colour needs care. The loader runs on a worker, probably after filled has returned, so the inner lambda must capture colour by value; a reference to the parameter would dangle. The parameter is a Qt::GlobalColor, so fill gets the same type of argument as it does now. CThumbnailCache::Loader is a std::function returning a QImage, and the returned closure converts to it just as the present lambdas do.

For id 1 the present loader yields a red 400 by 300 image, and filled(Qt::red) yields the same one. For id 2 both forms yield a blue image of that size. The existing checks, that id 1 is not found after the remove and that id 2 is, therefore cover the new form without any addition.

@@ -553,22 +553,23 @@
     CThumbnailCache cache;
     QList<QString> ready;
     QObject::connect(&cache, &CThumbnailCache::Ready, [&](const QString& id) { ready << id; });
-    cache.Request(CObjectID(u"1"), QSize(50, 50), [] {
-        QImage large(400, 300, QImage::Format_RGB32);
-        large.fill(Qt::red);
-        return large;
-    });
+    // Gives a loader for a picture of one colour, larger than the size asked for below. The
+    // picture is made only when the loader runs, so that the worker has something to do.
+    const auto filled = [](Qt::GlobalColor colour) {
+        return [colour] {
+            QImage large(400, 300, QImage::Format_RGB32);
+            large.fill(colour);
+            return large;
+        };
+    };
+    cache.Request(CObjectID(u"1"), QSize(50, 50), filled(Qt::red));
     // Follows at once, while the picture may still be waiting, in work or done. In each case it
     // must not be found afterwards.
     cache.Remove(CObjectID(u"1"));
     cache.WaitForIdle();
     EXPECT_TRUE(cache.Find(CObjectID(u"1")).isNull());
     // A second picture shows that the cache goes on working after a remove.
-    cache.Request(CObjectID(u"2"), QSize(50, 50), [] {
-        QImage large(400, 300, QImage::Format_RGB32);
-        large.fill(Qt::blue);
-        return large;
-    });
+    cache.Request(CObjectID(u"2"), QSize(50, 50), filled(Qt::blue));
     cache.WaitForIdle();
     const QImage kept = cache.Find(CObjectID(u"2"));
     ASSERT_FALSE(kept.isNull());
